When a mind-controlled actor looks for prey, `choose_target` traces through the level to every candidate that is nearer than the best one found so far, in list order. If the actors happen to be listed from far to near, each one in reach costs a trace although only the last result counts. In a crowded map that is wasted work on a perception tick. The scan should not spend a level trace on any combatant farther away than the prey it settles on. The chosen target must stay the same, including the 2048 unit reach and the earlier actor winning a tie.

The scan for a controlled actor lives in `scan_for_prey`. It walks `world.actors` once, keeps the squared distance of the best prey so far in `best`, and calls `level_blocks` for each eligible combatant whose distance is below `best`. When the trace is clear, that combatant becomes `update.actor.target` and `best` shrinks. The final answer is right: it is the nearest visible free combatant. The cost, however, depends on the order of the list.

For a combatant in reach, the comparison with `best` only saves a trace when a visible candidate at least as near has already been met. If the list runs from far to near, the comparison never saves anything for those in reach. The other steps for a candidate are a few field comparisons, an eye point and a dot product. `level_blocks` calls `trace_ray_against_level`, which walks the level's polygon tree, so it is the part that I want to call as seldom as possible.

Take three free combatants in list order with eye points 1500, 1000 and 500 units away, all in plain view. The squared distances are 2250000, 1000000 and 250000. The present loop compares 2250000 with 4194304, traces and accepts, then does the same for 1000000 and for 250000. That makes three traces, and two of the three results are thrown away. If the scan starts with the actor at 500 units, one trace settles the matter.

A mixed case shows the lower limit. Let the list hold B at 800 units in view, A at 300 units behind a wall, and C at 600 units in view. The present loop traces B and accepts it, traces A and finds it blocked, then traces C and accepts it, which is three traces. Nearest first, the scan traces A, finds it blocked, traces C and stops after two. Neither of those two can be left out, because C is only the right answer once A is known to be hidden.

This holds in general. Any correct scan has to show that every candidate nearer than the answer is blocked, and it has to show that the answer itself is visible. Visiting candidates by rising distance does exactly that and nothing more. So I split the scan into two stages: first gather the eligible combatants in reach using the cheap tests, then trace to them from the nearest on and stop at the first clear line.

For the second stage I choose a binary heap over a full sort. Usually one of the nearest few candidates should be visible, so ordering the whole crowd would be mostly unused work. `std::make_heap` is linear in the number of candidates, and each blocked candidate costs one `std::pop_heap`. The other obvious option is to search the list again for the next nearest after each blocked trace. That needs no storage, but it walks all the actors once per blocked candidate, which is bad in precisely the crowded maps that matter here.

The tie rule must be carried over explicitly. At present an equal distance fails `distance < best`, so the earlier actor keeps its place, and a heap gives no such guarantee by itself. The ordering therefore compares the actor index when two squared distances are equal, and the lower index comes out first. With actors 4 and 9 both at 400 units and both visible, the present loop picks 4 and the new scan picks 4. If 4 is hidden, both versions pick 9.

The reach has to stay exclusive. A combatant at exactly 2048 units has a squared distance of 4194304, which is not below `kControlScanReachSquared`, so the present scan passes it over. I keep the same negated comparison in the gathering stage. Its form also matters for a distance that is not a number, say from a damaged position: `!(distance < reach)` is true for it, so it never enters the heap. This is needed for correctness, because such a value would break the strict ordering that the heap functions require.

The eligibility tests move over unchanged: an active actor, a `box_index` inside the entity boxes, `control_ticks` at zero, health other than zero, a description index inside the entities description, and an `actor_type` of `kCombatantKind`. I put them in a helper of their own that returns either a candidate or none, so the question of who may be hunted is separate from the question of which one is taken. The candidate carries its eye point, so the trace uses the very same value that the distance was computed from.

The direction of the trace must not change either. `level_blocks` treats only a hit with a fraction below 1 as blocking, so the two ends of the segment are not interchangeable. The present call goes from the other actor's eye to the controlled actor's eye, and I keep that argument order. The distance is likewise still the dot product of the same offset, `eye` minus the other eye, so it rounds in the same way as before.

With the search separated, it no longer needs to write to the update. It can take a const `ActorUpdate` and return the actor index, or `kNoIndex` when nothing is visible, and `choose_target` stores the result. At that point the target is already `kNoIndex`: either it held that value, or `drop_target` has just put it there. Storing `kNoIndex` again after a fruitless scan therefore changes nothing. The wipe of the last seen position and the route still happens only when there was an old target to drop.

There are two costs to accept. The candidates need a vector, so a scan that finds anyone in reach now allocates, with a small record per candidate. The scan only runs for a controlled actor without a valid target, so this is probably rare, and I see no reason to add a persistent scratch buffer to `ActorUpdate` for it. The other limit is that a scan in which every candidate is hidden still traces to all of them, as it does now, since each has to be ruled out.

Nothing outside this file has to follow. `choose_target` keeps its signature and its documented behaviour, and `actor_update.cpp` keeps calling it between `count_down_control` and `test_sight`. The order of the traces changes, which would only matter if a trace had side effects; it takes the level, the mask of disabled polygons and the moving boxes as const inputs and returns a plain value, so the result for one candidate should not depend on another. The file comment gains a sentence on how the hunt proceeds.

The tests should pin the choice and not the number of traces, because `choose_target` offers no count. Useful cases are combatants listed from far to near and from near to far giving the same prey, a hidden nearest actor giving way to the next visible one, two equally distant actors resolving to the earlier one, and one at exactly 2048 units being ignored. A scan with everyone hidden should leave the target at `kNoIndex`. All of these should hold under the present loop as well, so they show directly that the result is unchanged.

@@ -2,12 +2,19 @@
  * Chooses and checks an actor's target on perception ticks. count_down_control ages mind control.
  * choose_target lets a controlled actor hunt the nearest visible free combatant while a free actor
  * hunts the player or a controlled actor, and any change of target wipes the last seen position
- * and the route goal. test_sight then traces from the target's eye point to the actor's eye
+ * and the route goal. The hunt gathers the free combatants in reach first and traces to them from
+ * the nearest on, so that no level trace is spent on one farther away than the prey it settles on.
+ * test_sight then traces from the target's eye point to the actor's eye
  * against the level and the entity boxes, and sets sees_target and last_seen when nothing is in
  * the way.
  */
 #include "world/actors/actor_targeting.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "common/f32_math.h"
 #include "level/ray_queries.h"
 #include "world/actors/actor_queries.h"
@@ -19,6 +26,8 @@
 constexpr float kViewConeCosine = 0.5f;                 // 60 degrees to either side
 constexpr float kViewConeSlope = 1.7320508f;            // 60 degrees up or down
 
+// Whether the level hides `to` from `from`. This walks the level's polygon tree, so the scan for
+// prey asks it last and of as few candidates as it can.
 bool level_blocks(const ActorUpdate& update, const Vec3& from, const Vec3& to) {
   const LevelRayHit hit = trace_ray_against_level(update.level, update.world.disabled_polygons,
                                                   update.world.moving_object_boxes, from, vector_math::sub(to, from));
@@ -27,42 +36,78 @@
   return hit.hit && hit.fraction < 1.0f;
 }
 
+// A free combatant within reach of a controlled actor's scan; the level may still hide it.
+struct PreyCandidate {
+  std::uint32_t actor = kNoIndex;
+  float distance_squared = 0;  // between the two eye points; never NaN, which has no place in an order
+  Vec3 eye{};
+};
+
+// The heap order of the scan: it puts the nearest candidate on top, and of equally near ones the
+// earlier actor.
+bool comes_after(const PreyCandidate& a, const PreyCandidate& b) {
+  if (a.distance_squared != b.distance_squared) return a.distance_squared > b.distance_squared;
+  return a.actor > b.actor;
+}
+
 // An actor that can be hunted at all: one that exists and lives.
 bool usable_target_actor(const WorldState& world, std::uint32_t target) {
   return target != kPlayerOwner && target < world.actors.size() && world.actors[target].active == 1 &&
          world.actors[target].health != 0;
 }
 
+// Actor `index` as prey for a controlled actor whose eye is at `eye`; none when it is no living
+// free combatant or lies out of reach.
+std::optional<PreyCandidate> prey_candidate(const ActorUpdate& update, const Vec3& eye, std::uint32_t index) {
+  const WorldState& world = update.world;
+  const ActorState& other = world.actors[index];
+  if (other.active != 1 || other.box_index >= world.entity_boxes.size() || other.control_ticks != 0 ||
+      other.health == 0 || other.description >= update.entities.actors.size()) {
+    return std::nullopt;
+  }
+  const ActorDescription& description = update.entities.actors[other.description];
+  if (description.actor_type != kCombatantKind) return std::nullopt;
+  const Vec3 other_eye = operation_eye_point(other.position, other.operation, description);
+  const Vec3 offset = vector_math::sub(eye, other_eye);
+  const float distance = vector_math::dot(offset, offset);
+  // Negated so that a distance that is not a number counts as out of reach too; exactly 2048 units
+  // is out of reach as well.
+  if (!(distance < kControlScanReachSquared)) return std::nullopt;
+  return PreyCandidate{index, distance, other_eye};
+}
+
 void drop_target(ActorUpdate& update, std::uint32_t replacement) {
   update.actor.target = replacement;
   update.actor.last_seen.reset();
   clear_route_goal(update.route);
 }
 
-// The nearest combatant the controlled actor can see, among those not controlled themselves.
-void scan_for_prey(ActorUpdate& update) {
-  const WorldState& world = update.world;
+// Every actor that could be hunted from `eye`, hidden by the level or not.
+std::vector<PreyCandidate> gather_prey(const ActorUpdate& update, const Vec3& eye) {
+  std::vector<PreyCandidate> candidates;
+  for (std::uint32_t i = 0; i < update.world.actors.size(); ++i) {
+    if (const std::optional<PreyCandidate> candidate = prey_candidate(update, eye, i)) {
+      candidates.push_back(*candidate);
+    }
+  }
+  return candidates;
+}
+
+// The nearest combatant the controlled actor can see, among those not controlled themselves;
+// kNoIndex when it sees none in reach.
+std::uint32_t nearest_visible_prey(const ActorUpdate& update) {
   const Vec3 eye = operation_eye_point(update.actor.position, update.actor.operation, update.description);
-  // Starting best at the reach squared limits the scan to 2048 units; each nearer visible
-  // candidate replaces it, so the last assignment is the nearest.
-  float best = kControlScanReachSquared;
-  for (std::uint32_t i = 0; i < world.actors.size(); ++i) {
-    const ActorState& other = world.actors[i];
-    if (other.active != 1 || other.box_index >= world.entity_boxes.size() || other.control_ticks != 0 ||
-        other.health == 0 || other.description >= update.entities.actors.size()) {
-      continue;
-    }
-    const ActorDescription& description = update.entities.actors[other.description];
-    if (description.actor_type != kCombatantKind) continue;
-    const Vec3 other_eye = operation_eye_point(other.position, other.operation, description);
-    const Vec3 offset = vector_math::sub(eye, other_eye);
-    const float distance = vector_math::dot(offset, offset);
-    // Distance is checked first, so the ray is cast only for candidates nearer than the best so
-    // far; an equal distance keeps the earlier actor.
-    if (!(distance < best) || level_blocks(update, other_eye, eye)) continue;
-    update.actor.target = i;
-    best = distance;
-  }
+  std::vector<PreyCandidate> candidates = gather_prey(update, eye);
+  // A heap rather than a sorted list: the scan ends at the first candidate in view, so the order of
+  // those behind it is never worked out.
+  std::make_heap(candidates.begin(), candidates.end(), comes_after);
+  while (!candidates.empty()) {
+    const PreyCandidate& nearest = candidates.front();
+    if (!level_blocks(update, nearest.eye, eye)) return nearest.actor;
+    std::pop_heap(candidates.begin(), candidates.end(), comes_after);
+    candidates.pop_back();
+  }
+  return kNoIndex;
 }
 
 bool entity_box_blocks(const EntityBox& box, const Vec3& origin, const Vec3& displacement) {
@@ -93,7 +138,8 @@
   if (actor.control_ticks > 0) {
     if (usable_target_actor(world, actor.target) && world.actors[actor.target].control_ticks == 0) return;
     if (actor.target != kNoIndex) drop_target(update, kNoIndex);
-    scan_for_prey(update);
+    // With no prey in view this stores kNoIndex, which the target already holds here.
+    actor.target = nearest_visible_prey(update);
     return;
   }
   if (actor.target == kPlayerOwner) return;
